The skinner tests only use progress bars and gauges whose range starts at 0. A skinner that ignored the minimum, and so filled a bar by its position over its maximum, would still pass them. Please cover ranges that start above 0 for the chunked bar, the plain bar, a vertical bar and the updater's gauge, including the gauge's percentage text. Also cover a bar whose minimum or maximum moves while its position stays put. The bar's own painting should stay hidden while its position runs through such a range. The existing checks should stay as they are.

The `Expected` helper already takes a minimum and hands `{pos, min, max}` to `skin::BarImage`, yet the calls around the places I am changing all pass 0 for it. The chunked test ends on a range of 0, the plain test compares a vertical bar on 0..100, and the sweep runs from 0 to a full bar. The parameter exists, but nothing uses it with another value.

That matters because a minimum of 0 hides a whole class of mistakes. With it, `pos / max` and `(pos - min) / (max - min)` give the same number. A skinner that forgot to read the minimum, or passed 0 in its place, would paint the same pictures and pass. The skinner has to take three values from the control, and these tests really pin only two of them.

A concrete input shows the difference. Take a position of 75 on a range of 50..150 and a bar 200 pixels wide. The right fill is a quarter, about 50 pixels. If the minimum is ignored, the fill is 75 of 150, which is half the bar, about 100 pixels. On 0..100 a position of 75 gives three quarters under both formulas, so no check on that range can tell them apart.

I keep `Expected` as it is and give it the real minimum. An alternative is an overload that reads size, range and position from the control. That would be shorter, but it would weaken the test: if the control itself held a wrong position, the expected picture would be wrong in the same way. Explicit numbers in each call avoid that.

What I do add to the fixture is a small `SetRange`, once for `fw::TProgressBar` and once for `fw::TGauge`, because their setters have different names. Its arguments come in the order `Expected` uses: position, minimum, maximum. It sets the maximum first. Going from 0..0 to 50..150, setting the minimum first would leave a range of 50..0 for a moment, and I do not want the tests to depend on how that is treated.

In the chunked test I continue from the range of 0 and walk upwards through 50, 75 and 150. At 50 the bar must look like 0 on 0..100, so only the trough shows. At 150 it must look like 100 on 0..100. These two ends are useful because the expected picture comes from a range starting at 0, so they do not merely repeat the numbers the skinner was given.

For the middle position I also look at one pixel, at `w * 2 / 5`, which is x = 80 for a width of 200. With a fill of about 50 pixels this is trough, while a fill of about 100 pixels would cover it. The pixel at the left margin must still be the first pixel of the chunk image, so a bar that painted no chunks at all would fail as well.

For the plain skin I choose new fractions on purpose. The bars stand at 25 and 75 on 0..100, and 75 on 50..150 would be the same quarter again, so a picture that had not been repainted would pass. I use 110 and 90 instead, which are 60% and 40% of the range. Those differ from what is on the screen, so the comparison also requires a repaint.

The vertical bar gets its own pixel checks. It is 120 rows high, so 40% fills about 48 rows from the bottom and the fill starts near row 72. Ignoring the minimum gives 90 of 150, or 60%, and the fill would start near row 48. Row 60 is therefore trough only when the minimum counts, and row 100 is filled. The last row is left out through `Rows`, just as in the comparison for the bar at 75.

The sweep test watches what reaches the bar's own handling. I repeat the sweep on 50..150, settle the window after the range change and set `on_screen` back to 0, so the count covers the position changes alone. The full picture is the one the test already holds, because 150 on 50..150 is as full as 100 on 0..100.

Moving one end of the range is a separate case, because no position change follows that could trigger the repaint. I hold the position at 80 and go through 0..100, 0..200, 40..200 and 40..100. The fill is 80%, then 40%, then 25%, then two thirds. Each step changes the picture, so a missed repaint shows up. I expect this to pass, since the range of 0 is already checked right after `SetMax(0)`.

The gauge needs its own test because it also prints a percentage. `PercentDone` is documented as 0..100 rounded down, so 130 on 50..250 is 80 of 200, which is 40. I first capture the gauge with text at 40 on 0..100 and check that it differs from the bare bar, which proves that text is there. Then I compare the bare bar on 50..250, switch the text on and expect the captured picture again. If the minimum were ignored, 130 of 250 would give 52%, with a different fill and different digits.

Taking the shot without text in between is deliberate. Without it, the two pictures with text would be identical and follow each other directly, so a stale one would go unnoticed. The same test then puts the gauge at its minimum, where only the trough may show and `PercentDone` is 0. It ends with a vertical gauge at 100 on 50..250, which is a quarter.

I leave negative minimums out, because positive ones are enough to separate the two formulas. The pictures still come from `skin::BarImage`, so its rounding at odd fractions is not pinned here; that probably belongs to tests of the drawing rules themselves. The comment at the top lists what is covered, so it gains the new ranges.

@@ -1,8 +1,9 @@
 // The progress-bar, gauge and track-bar skinners under Wine: bars at 0 and
 // at a position against the skin's own "Progress" element in both styles
 // (the test skin's chunks, the default skin's plain bar), vertical bars,
-// only the skinned picture painted, the updater's gauge, the track bar's
-// thumb through custom draw, and nothing left behind.
+// ranges that start above 0 or whose ends move, only the skinned picture
+// painted, the updater's gauge, the track bar's thumb through custom draw,
+// and nothing left behind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -46,6 +47,18 @@
     auto* skinner = new T(control);
     skinner->Attach(&Controller(), &Data(), false, nullptr);
     return skinner;
+  }
+  // Gives a bar another range and a position in it. The maximum goes first,
+  // which keeps every range used here the right way round on the way.
+  static void SetRange(fw::TProgressBar& bar, int pos, int min, int max) {
+    bar.SetMax(max);
+    bar.SetMin(min);
+    bar.SetPosition(pos);
+  }
+  static void SetRange(fw::TGauge& gauge, int pos, int min, int max) {
+    gauge.SetMaxValue(max);
+    gauge.SetMinValue(min);
+    gauge.SetProgress(pos);
   }
   // The bar the skin's element gives for a state, on the skin's face.
   skin::TBitmap Expected(int w, int h, int pos, int min, int max, bool vertical) {
@@ -79,6 +92,20 @@
   bar->SetMax(0);
   EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, Expected(w, h, 0, 0, 100, false),
                          "a range of 0: the trough only"));
+
+  // A range that starts above 0 fills from its minimum, not from 0.
+  const skin::TBitmap trough = Expected(w, h, 0, 0, 100, false);
+  SetRange(*bar, 50, 50, 150);
+  EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, trough, "at the minimum: the trough only"));
+  bar->SetPosition(75);
+  const skin::TBitmap at75 = Shot(bar->Handle());
+  EXPECT_TRUE(SamePixels(at75, 0, 0, Expected(w, h, 75, 50, 150, false), "at 75 of 50..150"));
+  EXPECT_EQ(at75.Pixel(e.Margins.Left, chunk_top), e.Bitmap2.Pixel(0, 0));
+  // A quarter is filled; 75 of 0..150 would reach past this pixel.
+  EXPECT_EQ(at75.Pixel(w * 2 / 5, chunk_top), trough.Pixel(w * 2 / 5, chunk_top));
+  bar->SetPosition(150);
+  EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, Expected(w, h, 100, 0, 100, false),
+                         "at the maximum: full"));
   skinner->Free();
 }
 
@@ -114,6 +141,18 @@
   const skin::TBitmap trough = Expected(18, 120, 0, 0, 100, true);
   EXPECT_EQ(standing.Pixel(9, 10), trough.Pixel(9, 10));
   EXPECT_NE(standing.Pixel(9, 100), trough.Pixel(9, 100));
+
+  // Both on a range above 0, filled to 60% and to 40% of it.
+  SetRange(*across, 110, 50, 150);
+  SetRange(*up, 90, 50, 150);
+  EXPECT_TRUE(SamePixels(Shot(across->Handle()), 0, 0,
+                         Rows(Expected(200, 16, 110, 50, 150, false), 15),
+                         "plain at 110 of 50..150"));
+  const skin::TBitmap raised = Expected(18, 120, 90, 50, 150, true);
+  EXPECT_TRUE(SamePixels(Shot(up->Handle()), 0, 0, Rows(raised, 119), "vertical at 90 of 50..150"));
+  // The fill starts near row 72; 90 of 0..150 would start near row 48.
+  EXPECT_EQ(raised.Pixel(9, 60), trough.Pixel(9, 60));
+  EXPECT_NE(raised.Pixel(9, 100), trough.Pixel(9, 100));
   a->Free();
   b->Free();
 }
@@ -141,8 +180,41 @@
     const skin::TBitmap full = Expected(bar->Width(), bar->Height(), 100, 0, 100, false);
     const int rows = Elements().Progress->Style == 1 ? full.Height() : full.Height() - 1;
     EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, Rows(full, rows), "full"));
+
+    // The same through a range that starts above 0.
+    SetRange(*bar, 50, 50, 150);
+    Settle(bar->Handle());
+    on_screen = 0;
+    for (int pos = 50; pos <= 150; pos += 10) {
+      bar->SetPosition(pos);
+      Settle(bar->Handle());
+    }
+    EXPECT_EQ(on_screen, 0) << "on 50..150";
+    EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, Rows(full, rows), "full on 50..150"));
     skinner->Free();
   }
+}
+
+TEST_F(ProgressSkinnerTest, MovingAnEndOfTheRangeMovesTheFill) {
+  fw::TProgressBar* bar = NewBar();
+  TSkinProgress* skinner = Skin<TSkinProgress>(bar);
+  const int w = bar->Width();
+  const int h = bar->Height();
+  // The position stays at 80 throughout; only the range changes.
+  bar->SetPosition(80);
+  EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, Expected(w, h, 80, 0, 100, false),
+                         "80 of 0..100"));
+  bar->SetMax(200);
+  EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, Expected(w, h, 80, 0, 200, false),
+                         "80 of 0..200"));
+  bar->SetMin(40);
+  EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, Expected(w, h, 80, 40, 200, false),
+                         "80 of 40..200"));
+  bar->SetMax(100);
+  EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, Expected(w, h, 80, 40, 100, false),
+                         "80 of 40..100"));
+  EXPECT_EQ(bar->Position(), 80);
+  skinner->Free();
 }
 
 // The updater's gauge: a graphic control on a panel, its bar drawn from the
@@ -208,6 +280,42 @@
   skinner->Free();
 }
 
+TEST_F(ProgressSkinnerTest, TheUpdatersGaugeFillsAndCountsFromItsMinimum) {
+  fw::TForm* form = CreateForm(kGauge);
+  auto* gauge = dynamic_cast<fw::TGauge*>(form->FindComponent("Barra"));
+  ASSERT_NE(gauge, nullptr);
+  auto* skinner = new TSkinProgress(gauge);
+  skinner->AttachGraphic(&Controller(), &Data(), nullptr);
+  // What 40% looks like on 0..100, with its text.
+  gauge->SetProgress(40);
+  gauge->SetShowText(true);
+  const skin::TBitmap forty = GraphicShot(*gauge);
+  EXPECT_FALSE(SamePixels(forty, 0, 0, Expected(300, 17, 40, 0, 100, false), "text on the bar"));
+
+  // 130 of 50..250 is 40% too: the same bar and the same text.
+  gauge->SetShowText(false);
+  SetRange(*gauge, 130, 50, 250);
+  EXPECT_EQ(gauge->PercentDone(), 40);
+  EXPECT_TRUE(SamePixels(GraphicShot(*gauge), 0, 0, Expected(300, 17, 130, 50, 250, false),
+                         "gauge at 130 of 50..250"));
+  gauge->SetShowText(true);
+  EXPECT_TRUE(SamePixels(GraphicShot(*gauge), 0, 0, forty, "40% of 50..250 with its text"));
+
+  // At the minimum only the trough shows.
+  gauge->SetShowText(false);
+  gauge->SetProgress(50);
+  EXPECT_EQ(gauge->PercentDone(), 0);
+  EXPECT_TRUE(SamePixels(GraphicShot(*gauge), 0, 0, Expected(300, 17, 0, 0, 100, false),
+                         "gauge at its minimum"));
+
+  gauge->SetKind(fw::gkVerticalBar);
+  gauge->SetBounds(320, 0, 20, 50);
+  gauge->SetProgress(100);
+  EXPECT_TRUE(SamePixels(GraphicShot(*gauge), 0, 0, Expected(20, 50, 100, 50, 250, true),
+                         "vertical gauge at 100 of 50..250"));
+  skinner->Free();
+}
+
 TEST_F(ProgressSkinnerTest, TrackBarThumbIsFrameTwoOfTheSkinsThumb) {
   fw::TForm* form = CreateForm(R"(  object Track1: TTrackBar
     Left = 10
